A private key is accepted today only as one unbroken run of base64. Someone who keeps signing keys in files cannot label them, and a single line break at the end or in the middle of the key makes it unusable. This matters when keys are rotated, because two base64 strings look alike. Let a private key be given as the text of a small key file: `#` comment lines, blank lines, base64 wrapped over several lines, and spaces or tabs at the ends of lines. Signing and deriving the public key should both accept this. Public keys and signatures keep their strict form.

`readPrivateKey` hands the caller's whole `privateKey` text straight to `fromBase64`, whose comment says that it decodes exactly `size` bytes and ignores no character. Any layout around the key is therefore fatal: a label, a wrapped line or a final line break makes the function zero `secretKey` and return false. `PublicKeyOf` then returns an empty string, and signing is refused as well. The caller cannot tell a well-formed key with a newline after it from text that is no key at all.

The need comes from how such keys are kept. `vantor_tool` signs with a key from its options and compares `PublicKeyOf` of that key with what the previous release trusts, and it also knows a next public key. A publisher therefore probably holds more than one private key at some point. The base64 says nothing about which key it is, so a comment line in the key file is the natural place for that. Wrapping matters too, because a 64-byte secret key takes 88 base64 characters, which is longer than the 76 columns at which common encoders break lines.

The smallest alternative is to let libsodium skip characters, since its base64 decoder takes a set of characters to ignore. That handles white space but not comments, because the letters of a label are themselves base64 characters. It would also accept blanks in the middle of a line, which I prefer to treat as damage. Splitting the text into lines first gives a rule that is easy to state, and it leaves the decoder as strict as it is.

I also do not want to relax `fromBase64` itself. It is the shared decoder, and public keys and signatures should keep their one exact form. The launcher side compares a named public key with the current one as text, so two spellings of one public key would be a nuisance there. Only `readPrivateKey` gets the new step, and both users of private keys benefit from it because they go through that function.

The new helper, `collectKeyCharacters`, walks the text line by line. It trims spaces, tabs and carriage returns at both ends of a line, skips the line if nothing remains or if its first remaining character is `#`, and otherwise appends the rest to a buffer. The `#` sign is not in the base64 alphabet, so a line of key material can never be mistaken for a comment. Treating the carriage return as a blank makes files with CR LF line ends work without a special case.

The buffer is a fixed `std::array` of `kSecretKeyCharacters` elements, which is (64 + 2) / 3 * 4 = 88. I choose this over a `std::string` because the characters are the secret key in another spelling, and a growing string could leave copies behind in freed memory. With one array there is one place to wipe, and `readPrivateKey` clears it right after decoding, before it looks at the result. A part that does not fit in the remaining room makes the helper return false, and so does a total below 88.

Take a text made of the line `# release key`, then the 88 characters of a valid key, then a line feed. Today `fromBase64` meets `#` as the first character, so `readPrivateKey` returns false and `PublicKeyOf` gives an empty string. With the helper, the first line is skipped, the second contributes 88 characters, and `count` equals the array size. The decoder then sees exactly the text it would have been given without the layout, and `PublicKeyOf` returns the same public key as for the bare text.

A second example is a key wrapped after 76 characters with CR LF line ends. Today the carriage return in the middle makes the decode fail. Under the new rule the first line gives 76 characters and the second gives 12, which together make 88. A bare key on one line also passes through unchanged: it is a single part of 88 characters, so what callers pass today decodes as before.

Some texts should still be refused. A comment behind the key on the same line is not recognised, and it makes that line longer than 88 characters. A blank inside a line is counted like any other character, so the text is rejected either for its length or by the strict decoder. Two keys in one file exceed the buffer, which is better than silently picking the first. A file of comments alone collects 0 characters and is no key. In each case `secretKey` is zeroed on the existing failure path.

A test should derive the public key from a bare private key, then from the same key with a comment line, with a trailing newline, and wrapped with CR LF, and expect equal results. It should sign with one of these forms and check the signature against that public key. It should also pin down the refusals: a blank inside a line, a comment after the key on its line, two keys, and comments only. Finally, a public key followed by a newline should still fail `IsPublicKey`. How the tool reads the key from its options still has to be checked, since it may pass on only one line.

@@ -3,8 +3,9 @@
  * SHA-256 and length. SignText appends a marker and a base64 signature, and CheckSignature splits
  * the text at that marker and tries each public key in turn. SignedFileFields writes the digest
  * and length of a file's bytes, ReadSignedFileFields reads them back, and FileIsSigned compares a
- * file on disk with them. Keys travel as base64 text, and the raw secret key buffers are wiped
- * after use.
+ * file on disk with them. Keys travel as base64 text; a private key may also be given as the text
+ * of a key file, with '#' comment lines and line breaks. The raw secret key buffers, and the
+ * characters collected from a private key text, are wiped after use.
  */
 #include "common/release_signature.h"
 
@@ -44,6 +45,39 @@
     return text;
 }
 
+// A line of a private key text that starts with this character is a comment. It is not a base64
+// character, so no line of a key can be taken for one.
+constexpr char kKeyComment = '#';
+// Ignored at both ends of a line; '\r' is here for files with CR LF line ends.
+constexpr std::string_view kKeyBlanks = " \t\r";
+// The base64 characters of a secret key, padding included and without a terminating NUL.
+constexpr std::size_t kSecretKeyCharacters = (crypto_sign_SECRETKEYBYTES + 2) / 3 * 4;
+
+// Collects the base64 characters of a private key text, which may be laid out as a key file:
+// comment lines and blank lines are skipped, and the key may be broken over several lines. False
+// when the other lines do not hold exactly as many characters as a secret key has. Whether they
+// are base64 is left to fromBase64, so a blank inside a line is refused there. The caller has to
+// wipe `characters` in either case.
+bool collectKeyCharacters(std::string_view text, std::array<char, kSecretKeyCharacters>& characters)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        const std::size_t first = line.find_first_not_of(kKeyBlanks);
+        if (first == std::string_view::npos || line[first] == kKeyComment)
+            continue;
+        const std::size_t last = line.find_last_not_of(kKeyBlanks);
+        const std::string_view part = line.substr(first, last - first + 1);
+        if (part.size() > characters.size() - count)
+            return false;
+        part.copy(characters.data() + count, part.size());
+        count += part.size();
+    }
+    return count == characters.size();
+}
+
 // Decodes exactly `size` bytes, ignoring no character: false otherwise.
 bool fromBase64(std::string_view text, unsigned char* bytes, std::size_t size)
 {
@@ -66,14 +100,20 @@
     return text;
 }
 
-// The secret key of a private key text, and its public key. The public half
+// The secret key of a private key text, and its public key. The text may be
+// laid out as a key file (see collectKeyCharacters). The public half
 // stored in the text must be the one its seed makes: a signature with a
 // wrong half gives the secret away beside a right one.
 bool readPrivateKey(std::string_view privateKey, std::array<unsigned char, crypto_sign_SECRETKEYBYTES>& secretKey,
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>* publicKey)
 {
     startSodium();
-    if (!fromBase64(privateKey, secretKey.data(), secretKey.size())) {
+    std::array<char, kSecretKeyCharacters> characters {};
+    const bool decoded = collectKeyCharacters(privateKey, characters)
+        && fromBase64(std::string_view(characters.data(), characters.size()), secretKey.data(), secretKey.size());
+    // The characters are the secret in another spelling, so they go as soon as they are decoded.
+    sodium_memzero(characters.data(), characters.size());
+    if (!decoded) {
         // A failed decode can leave part of the secret in the array.
         sodium_memzero(secretKey.data(), secretKey.size());
         return false;
@@ -136,6 +176,8 @@
     if (!readPrivateKey(privateKey, secretKey, &publicKey))
         return {};
     sodium_memzero(secretKey.data(), secretKey.size());
+    // Encoded afresh from the raw key, so comments and line breaks in the private key text make no
+    // difference to the result and callers can compare it as text.
     return toBase64(publicKey.data(), publicKey.size());
 }
 
